The tests of the URL walk do not reach far enough. Walks over a request's own URLs never try more than two of them, and the one configured walk that reaches the server succeeds at its second URL. An engine that gave up after two attempts, or answered a failed configured walk wrongly, would still pass. Please cover lists of one and three URLs, ending in success or failure, for own URLs and for the routing configuration alike. Pin the URLs tried, the single answer and the outcome logged. Failed own URLs must also not fall back to configured ones.

GetAllServiceUrl walks a list of base URLs, and the client should hear about exactly one of them: the first that succeeds, or the last one when they all fail. The tests state this rule, but they check it on very short lists. In FailedFirstUrlFallsBackSilentlyToTheSecond the request has three URLs, and the walk ends at `/b`. In OnlyTheLastUrlReportsFailureWithItsStatus the request has two URLs, and both fail.

With at most two attempts per walk, several different rules look the same. "Stop after the second URL" and "walk until success or the end of the list" give equal results in both tests. So do "report the second failure" and "report the last failure", because the last URL is the second one. A third attempt that actually happens is the smallest case that separates these rules.

The routing configuration has a similar gap. RoutingUrlsGetTheEndpointAppendedVerbatim shows that a request without URLs reaches `/a//v1` and then `/b/v1`, and that the walk succeeds. An engine that lost the status of a failed configured walk, or answered it with a generic error, would not be noticed there.

I want one description of a walk that serves both sources of URLs. Each walk has a name, the statuses the server gives in order, and the number of URLs that should be tried. I state that number explicitly instead of computing it from the statuses. A computed number would repeat the engine's own rule inside the test, whereas an explicit one can be read and judged on its own.

The list needs seven walks. Two have a single URL, one answering 200 and one answering 404. Three have three URLs and succeed at the first, second or third position. The last two have three failing URLs and end in 500 and in 404, so the final status differs from the ones before it. I stay with 200, 404 and 500, because the present tests already treat 200 as a success and the other two as failures. Other statuses could raise questions about redirects that have nothing to do with the walk.

Each walk gets its own paths, built from its name and the URL's position. That way one server can hold the answers of every walk without any of them replacing another. The body also names the walk and the position, so a response shows which URL it came from. This matters where two URLs of a walk share a status: in the walk answering 500, 500, 404, a response taken from the wrong attempt would also carry the wrong body.

The checks belong in one helper on ServerLogicTest, since ServerConfigTest derives from it. The helper makes a new callback, clears the captured logs and clears the server's recorded requests before it runs the request. Several walks then run in one test without their counts mixing. I prefer this to a parameterised suite, because the file already loops over cases in this way, and the fixture would otherwise make a certificate authority and start a server for every walk.

For the walk answering 500, 404, 200, called `third-answers`, the present lines contain no counterpart. The new check expects return code 0 and the paths `/third-answers/0`, `/third-answers/1` and `/third-answers/2`. The one response must have code 200 and body `third-answers answer 2`. There must be two `SubmitRequestTask::fail -1` warnings and one `SubmitRequestTask::success` line. An engine that stopped after two attempts would fail on the paths, the return code and the response.

For the walk answering 500, 500, 404, the return code must be -1 and the response must carry code 404, message `PostHttpsRequest failed` and `req_error_code` `"404"`. Three attempt warnings are expected, together with one `VornServerLogic::GetAllServiceUrl futrue not OK`. The log text keeps its spelling, because the tests compare log lines exactly.

The configured version writes the walk's URLs as the base URL list and runs a request without URLs. The endpoint `/v1` is appended to each path, so the first path of the same walk becomes `/third-answers/0/v1`. Everything else must match the walk over the request's own URLs. Serialising the list with the JSON library avoids assembling the array by hand for lists of varying length. The test does rely on the configuration being read for each request. That is probably so, because every run makes a new VornServerLogic, and ParseDefaultConfigFile is a member that replaces that request's base URLs.

One case lies between the two sources: a request with its own URLs that all fail, while a usable configuration exists. The engine should report the last own URL and leave the configured one alone. I put a URL that would answer 200 into the configuration and expect only the own paths. If the engine did fall back, the paths, the code and the body would all change.

The existing tests keep their checks, and a few become sharper. The fallback test can also assert that the job logs its overall success and that the statistics carry `"200"`, so they describe the attempt that answered. The failing test can assert its paths and the absence of a success line. In the routing test only the last request's query string is checked, so a first attempt sent without it would pass; I check the query of each recorded request instead. The paths are compared just before that loop, so an empty list of requests cannot pass unnoticed.

The empty routing list is the walk of length zero. It already expects -1 and no response, and it should also state that the server receives no request. The comment at the top of the file says that the fixture tests run one request each, which is already untrue of the tests that run two or three and will be of a test that runs several walks, so it has to change too.

I deliberately leave out timeouts, broken connections and stalled answers. They concern the time budget and transport errors, and the response text they should produce would have to be checked against the engine first. The walks here use only behaviour that the present checks already establish for shorter lists. The engine itself stays as it is, so a failure in these tests would point to a real difference between long and short walks, or between the two sources of URLs.

@@ -1,8 +1,10 @@
 /*
  * Checks VornServerLogic's response text and its walk over request URLs against a local HTTPS
- * server. GetResponse is tested directly with hand-made statistics. The fixture tests run one
- * request through GetAllServiceUrl and wait until the task runtime is idle. They then read what
- * the recorder received, which paths the server saw and which log lines were written.
+ * server. GetResponse is tested directly with hand-made statistics. The fixture tests run
+ * requests through GetAllServiceUrl, one at a time, and wait after each until the task runtime is
+ * idle. They then read what the recorder received, which paths the server saw and which log lines
+ * were written. The lists in Walks are run twice: as a request's own URLs and as the URLs of the
+ * routing configuration, and both runs must end alike.
  * ServerConfigTest adds a fresh working directory holding the routing configuration, which only
  * requests that bring no URLs of their own read.
  */
@@ -89,6 +91,41 @@
     EXPECT_THROW(VornServerLogic::GetResponse(200, "Request success", "", "bad \xff\xfe", nullptr), Json::type_error);
 }
 
+// One list of base URLs for GetAllServiceUrl to walk. The server answers the URL at position i
+// with statuses[i]. The count of URLs that the walk should request is written out in `tried`
+// rather than derived from the statuses, so that the table does not repeat the engine's rule.
+struct Walk {
+    std::string name;
+    std::vector<int> statuses;
+    size_t tried;
+
+    // The name keeps the paths of different walks apart on one server.
+    std::string Path(size_t index) const { return "/" + name + "/" + std::to_string(index); }
+
+    // Differs for every URL, so a response shows which of them it came from.
+    std::string Body(size_t index) const { return name + " answer " + std::to_string(index); }
+
+    // The last URL tried is the one the client hears about, whether it succeeds or fails.
+    size_t LastIndex() const { return tried - 1; }
+    int LastStatus() const { return statuses[LastIndex()]; }
+    bool Succeeds() const { return LastStatus() == 200; }
+};
+
+// Success at each position of a list, and failure of whole lists. In the failing lists of three
+// the last status differs from the ones before it, so reporting an earlier URL would show.
+std::vector<Walk> Walks()
+{
+    return {
+        {"single-success", {200}, 1},
+        {"single-failure", {404}, 1},
+        {"first-answers", {200, 200, 200}, 1},
+        {"second-answers", {500, 200, 200}, 2},
+        {"third-answers", {500, 404, 200}, 3},
+        {"all-fail-ending-in-500", {404, 404, 500}, 3},
+        {"all-fail-ending-in-404", {500, 500, 404}, 3},
+    };
+}
+
 class ServerLogicTest : public VornTest::EngineFixture {
 protected:
     // 15 s is how long teardown and RunToIdle wait for the task runtime to become idle.
@@ -103,6 +140,63 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // The walk's URLs in order, without any endpoint.
+    std::vector<std::string> WalkUrls(const Walk &walk) const
+    {
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < walk.statuses.size(); ++i) {
+            urls.push_back(Url(walk.Path(i)));
+        }
+        return urls;
+    }
+
+    // Makes the server answer every URL of the walk, including those that should not be tried.
+    // The endpoint follows each path, as it does for configured URLs.
+    void ServeWalk(const Walk &walk, const std::string &endpoint)
+    {
+        for (size_t i = 0; i < walk.statuses.size(); ++i) {
+            server_->Respond(walk.Path(i) + endpoint, HttpResponse::Text(walk.statuses[i], walk.Body(i)));
+        }
+    }
+
+    // Runs one request with these base URLs and checks that it makes the given walk: the paths
+    // tried, the single response and the log lines. The base URLs are empty when the walk's URLs
+    // come from the configuration.
+    void CheckWalk(const Walk &walk, const std::vector<std::string> &baseUrls, const std::string &endpoint)
+    {
+        SCOPED_TRACE(walk.name);
+        ServeWalk(walk, endpoint);
+        // Nothing of an earlier walk in the same test may be counted here.
+        NewCallback();
+        logs_.Clear();
+        server_->ClearRequests();
+
+        EXPECT_EQ(RunToIdle(Request(baseUrls)), walk.Succeeds() ? 0 : -1);
+
+        std::vector<std::string> expectedPaths;
+        for (size_t i = 0; i < walk.tried; ++i) {
+            expectedPaths.push_back(walk.Path(i) + endpoint);
+        }
+        EXPECT_EQ(Paths(), expectedPaths);
+
+        // Every URL tried logs its own end, and the job logs one more line for the whole walk.
+        const size_t successes = walk.Succeeds() ? 1 : 0;
+        EXPECT_EQ(Lines(LOG_WARN, "SubmitRequestTask::fail -1"), walk.tried - successes);
+        EXPECT_EQ(Lines(LOG_INFO, "SubmitRequestTask::success"), successes);
+        EXPECT_EQ(Lines(LOG_INFO, "VornServerLogic::GetAllServiceUrl success"), successes);
+        EXPECT_EQ(Lines(LOG_WARN, "VornServerLogic::GetAllServiceUrl futrue not OK"), 1 - successes);
+
+        // One response, and all of it belongs to the last URL tried.
+        ASSERT_EQ(recorder_->Count(), 1u);
+        Json response = Json::parse(recorder_->Responses().front());
+        const std::string message = walk.Succeeds() ? "Request success" : "PostHttpsRequest failed";
+        EXPECT_EQ(response["code"], walk.LastStatus());
+        EXPECT_EQ(response["body"], walk.Body(walk.LastIndex()));
+        EXPECT_EQ(response["message"], message);
+        EXPECT_EQ(response["statistics"]["req_error_code"], std::to_string(walk.LastStatus()));
+        EXPECT_EQ(response["statistics"]["req_domain"], "127.0.0.1");
     }
 
     // Error lines under both tags, so a test can show that one failure logged exactly one error
@@ -159,10 +253,15 @@
     ASSERT_EQ(RunToIdle(Request({Url("/a"), Url("/b"), Url("/never")})), 0);
 
     EXPECT_EQ(Paths(), (std::vector<std::string> {"/a", "/b"}));
+    // One failed URL does not spoil the job as a whole.
+    EXPECT_EQ(Lines(LOG_INFO, "VornServerLogic::GetAllServiceUrl success"), 1u);
     ASSERT_EQ(recorder_->Count(), 1u);
     Json response = Json::parse(recorder_->Responses().front());
     EXPECT_EQ(response["code"], 200);
     EXPECT_EQ(response["body"], "up");
+    EXPECT_EQ(response["message"], "Request success");
+    // The statistics, too, are those of the attempt that answered.
+    EXPECT_EQ(response["statistics"]["req_error_code"], "200");
     // The first URL's failure is logged but never reaches the client: one failure warning, one
     // success line and a single response.
     EXPECT_EQ(Lines(LOG_INFO, "VornServerLogic::PostHttpsRequest failed:500"), 1u);
@@ -178,6 +277,9 @@
     // Every URL fails, so GetAllServiceUrl returns -1 and the client gets only the last URL's
     // answer.
     EXPECT_EQ(RunToIdle(Request({Url("/a"), Url("/b")})), -1);
+
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"/a", "/b"}));
+    EXPECT_EQ(Lines(LOG_INFO, "SubmitRequestTask::success"), 0u);
 
     ASSERT_EQ(recorder_->Count(), 1u);
     const std::string text = recorder_->Responses().front();
@@ -193,6 +295,13 @@
     EXPECT_EQ(Lines(LOG_WARN, "VornServerLogic::GetAllServiceUrl futrue not OK"), 1u);
 }
 
+TEST_F(ServerLogicTest, WalksEndAtTheFirstSuccessOrReportTheLastUrl)
+{
+    for (const Walk &walk : Walks()) {
+        CheckWalk(walk, WalkUrls(walk), "");
+    }
+}
+
 // Runs with the working directory at a fresh root, as the service does on a device.
 class ServerConfigTest : public ServerLogicTest {
 protected:
@@ -207,6 +316,12 @@
             R"(","qel_query_timeout":5}})";
     }
 
+    // Makes the walk's URLs the base URL list of the configuration, replacing any earlier file.
+    void WriteWalkConfig(const Walk &walk, const std::string &endpoint)
+    {
+        WriteConfig(Config(Json(WalkUrls(walk)).dump(), endpoint));
+    }
+
     // root_ is declared before cwd_, so the directory exists before the working directory moves
     // into it, and the old working directory is restored before the directory is removed.
     VornTestbed::TempDir root_;
@@ -225,10 +340,34 @@
     ASSERT_EQ(RunToIdle(Request({})), 0);
 
     EXPECT_EQ(Paths(), (std::vector<std::string> {"/a//v1", "/b/v1"}));
-    // The query string comes from the queryHeaders of the fixture's request.
-    EXPECT_EQ(server_->Requests().back().query, "appId=42&scope=test");
+    // The query string comes from the queryHeaders of the fixture's request, and the failed first
+    // attempt carries it as well as the second.
+    for (const auto &request : server_->Requests()) {
+        EXPECT_EQ(request.query, "appId=42&scope=test") << request.path;
+    }
     ASSERT_EQ(recorder_->Count(), 1u);
     EXPECT_EQ(Json::parse(recorder_->Responses().front())["body"], "routes");
+}
+
+TEST_F(ServerConfigTest, ConfiguredWalksEndLikeWalksOverOwnUrls)
+{
+    for (const Walk &walk : Walks()) {
+        WriteWalkConfig(walk, "/v1");
+        // No URLs in the request, so the walk's URLs can only come from the configuration.
+        CheckWalk(walk, {}, "/v1");
+    }
+}
+
+TEST_F(ServerConfigTest, FailedOwnUrlsDoNotFallBackToTheConfiguredOnes)
+{
+    // The configured URL would answer with 200, so a fallback to it would change the paths, the
+    // return code and the response.
+    const Walk configured {"configured", {200}, 1};
+    ServeWalk(configured, "/v1");
+    WriteWalkConfig(configured, "/v1");
+
+    const Walk own {"own-urls-fail", {500, 404}, 2};
+    CheckWalk(own, WalkUrls(own), "");
 }
 
 TEST_F(ServerConfigTest, UnusableConfigurationAnswersWithOneErrorResponse)
@@ -268,8 +407,10 @@
 {
     WriteConfig(Config("[]", "/v1"));
 
-    // An empty list yields -1 with no response and only a warning, no error line.
+    // An empty list yields -1 with no response and only a warning, no error line. There is no URL
+    // to try, so the endpoint alone must not lead to a request either.
     EXPECT_EQ(RunToIdle(Request({})), -1);
+    EXPECT_EQ(Paths(), std::vector<std::string> {});
 
     EXPECT_EQ(recorder_->Count(), 0u);
     EXPECT_EQ(Lines(LOG_WARN, "VornServerLogic::GetAllServiceUrl futrue not OK"), 1u);
